The passes that pair one piece's end with the next piece's start (`joins_of`, `join_ends`, `weld` and `in_travel_order`) are hard to read and risky to change. Each unpacks `ENTEND` into loose floats, some used only to discard values. `weld` and `in_travel_order` each build their own start and end look-ups, one keyed by list position and the other by record number. Please make these passes work with ends of travel as points, and have the two look-ups built and keyed in one way. The rings must come out exactly as they do today.

Four passes here answer the same kind of question: which piece starts where this one finishes. `joins_of`, `join_ends`, `weld` and `in_travel_order` all ask it, and each prepares the answer differently. The geometry is simple, but the bookkeeping around it hides it. I want to remove that bookkeeping without changing any number the passes produce.

The root of it is the shape of `ENTEND`. It returns six floats through references, so every caller declares six names even when it wants one point. `joins_of` is the clearest case: it needs the start of the ring's first piece, the end of piece `k` and the start of piece `k + 1`, yet it declares twelve floats. `fx`, `fy` and `fz` serve as a dump for the finish of `chain[first]`, then the start of `chain[k]`, then the finish of `chain[k + 1]`. Swapping two arguments there would compile and go wrong silently.

`join_ends` has a similar trap. It first fills `xs`, `ys`, `xe` and `ye` as leftovers from pieces `a` and `b`, then refills them from `lead`, and finally picks one pair with comma expressions in an `if`/`else`. A reader has to track which call wrote each name last. What the code means is short: take the finish of `a` and the start of `b`, move the leading piece to their middle, then take the other piece to where the leading one actually landed.

`weld` and `in_travel_order` add a second layer. Each collects boxes for starts and finishes, builds two `boxindex::Index` objects and files the pieces in them. `weld` files positions in its own `starts` list, so a query result must go through `starts[q].n` to reach a record. `in_travel_order` files record numbers, so a query result is the record. Both are `int32_t`, so nothing stops one kind of number being used as the other when code moves between the passes.

I therefore introduce two small values, `Point` and `Ends`, with `ends_of` as the wrapper around `ENTEND`. `apart` and `middle` carry the two calculations that `join_ends` and `weld` both spell out today. They keep the same arithmetic: coordinates are widened to double, subtracted or added, and only the middle is rounded back to float. `apart` may subtract in the opposite order to the code it replaces, which `std::hypot` does not notice.

The look-ups go into one class, `EndIndex`, built from the record list, the live record numbers and the widening. It gives the ends of record `n` and the records starting or finishing by a point. I choose record numbers as the ids because `Made`, the `placed` and `seen` flags and the final placing all use them already. The numbers come from `live_slots`, which lists live records in ascending order.

Changing the ids in `weld` needs a check, because ties depend on the order of visiting. A candidate replaces the best one only when its gap is strictly smaller, so the first of two equal gaps wins. `Index::query` promises ids in ascending order, and positions in a list filled by ascending record number sort the same way as the record numbers themselves. If record 2 of six is deleted, for instance, today's position 2 means record 3, whereas the new look-up returns 3 directly, and it is still visited between records 1 and 4.

The comparisons also need care, because `ends_meet` is not symmetric: its tolerance grows with the size of its first point only. For a first point (10, 0) it is 1.0E-4 plus 2.0E-5, that is 1.2E-4. I keep the argument order at every call: the end of `chain[k]` comes first in `joins_of`, the candidate's end comes first in `neighbour`, and the finish of `cur` comes first in the test that closes a ring. The calls to `joined` in `weld` also keep the point being examined first.

I considered simply giving `weld` and `in_travel_order` one shared matching test inside the index, but they ask different things. `weld` wants starts within a thousandth of the distance that are not yet joined, while the ordering wants ends that already meet, looked up with a pad of 1.0E-3. So `EndIndex` only finds candidates, and each pass keeps its own test. Changing `ENTEND` itself would touch code far beyond this job.

A worked case for `join_ends`: one line ends at (10, 0) and the next starts at (10.004, 0). Today the gap is about 0.004, under the limit of 1.0E-2, and `mx` comes out as 10.002. Both pieces are lines, so `a` leads, its end goes to (10.002, 0) and the start of `b` follows it there. With points, `apart(from, to)` gives the same gap, `middle(from, to)` the same point, and the finish of `lead` is what `other` receives.

A worked case for `weld`: the distance is 5, so `reach` is 0.005. One piece finishes at (10, 0), another starts at (10.002, 0), and neither end has a partner already. The gap of 0.002 is within reach, so both ends go to (10.001, 0) today, and they do so afterwards. The new code asks for the starts by (10, 0) once and uses that list both for the looseness test and for the search. The present code runs the same query twice on an index that does not change in between.

Two orderings inside these passes must survive. `weld` compares ends as they were before any weld, because it copies them out first; `EndIndex` also copies the ends when it is built, so replacing records does not affect later comparisons. Both passes also return early with fewer than two live pieces, and `weld` does so for a tiny `reach` too. I keep those returns ahead of the construction, so an index is never sized from an empty sample.

In the ordering walk, `neighbour` no longer needs a point from its caller. Every call passes the start of `from` when walking back and its finish when walking forward, so it can take that point itself. Moving the forward step into the `for` header is safe because `cur` is marked in `placed` and pushed to `order` before the next neighbour is sought, just as now, and the `break` on a closed ring still skips the search. The back walk keeps its `seen` marks and its return to `p`.

Since nothing about the output should change, the valuable checks go through `ring_of` and compare records exactly, not just approximately. The inputs I would pin down are a closed chain made of two separate rings, an outline whose offset splits, an open chain with a stretch that starts mid-list, and a join kinked enough to need welding after some records have been deleted. The last one matters most, because there `weld` has ends to move while list positions and record numbers differ.

@@ -234,26 +234,55 @@
   return c == 0.0 ? t : static_cast<float>(c);
 }
 
+// A point of the chain's plane, in the single precision of the records.
+struct Point {
+  float x = 0.0f, y = 0.0f;
+};
+
+// Where the travel of a line or arc starts and where it finishes, in the chain's plane.
+struct Ends {
+  Point start, finish;
+};
+
+Ends ends_of(const Eva& e) {
+  Ends p;
+  float zs, ze;
+  ENTEND(e, p.start.x, p.start.y, zs, p.finish.x, p.finish.y, ze);
+  return p;
+}
+
+// How far apart two points are, worked out in double.
+double apart(const Point& a, const Point& b) {
+  return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+// The point halfway between two points.
+Point middle(const Point& a, const Point& b) {
+  return {static_cast<float>((static_cast<double>(a.x) + b.x) / 2.0),
+          static_cast<float>((static_cast<double>(a.y) + b.y) / 2.0)};
+}
+
 // Where two ends of ring pieces are one point: the pieces are cut at points they share, and a
-// piece and its corner arc meet to the rounding of single precision.
-bool ends_meet(float ax, float ay, float bx, float by) {
-  const double tol = 1.0E-4 + 2.0E-6 * (std::fabs(ax) + std::fabs(ay));
-  return std::fabs(static_cast<double>(ax) - bx) <= tol && std::fabs(static_cast<double>(ay) - by) <= tol;
-}
-
-// Moves the end of travel (or the start) of piece e to (x, y), a point on or by its line or
+// piece and its corner arc meet to the rounding of single precision (taken at the size of a).
+bool ends_meet(const Point& a, const Point& b) {
+  const double tol = 1.0E-4 + 2.0E-6 * (std::fabs(a.x) + std::fabs(a.y));
+  return std::fabs(static_cast<double>(a.x) - b.x) <= tol &&
+         std::fabs(static_cast<double>(a.y) - b.y) <= tol;
+}
+
+// Moves the end of travel (or the start) of piece e to p, a point on or by its line or
 // circle a little way from where it is: a line's end goes there, an arc's end angle turns by
 // the least angle that takes it there. False when the piece would be nothing.
-bool move_end(Eva& e, bool end_of_travel, float x, float y) {
+bool move_end(Eva& e, bool end_of_travel, const Point& p) {
   const bool stored_end = end_of_travel != travels_backwards(e);
   if (type_whole(e) == ENT_LINE) {
-    (stored_end ? line_x2(e) : line_x1(e)) = x;
-    (stored_end ? line_y2(e) : line_y1(e)) = y;
+    (stored_end ? line_x2(e) : line_x1(e)) = p.x;
+    (stored_end ? line_y2(e) : line_y1(e)) = p.y;
     return std::hypot(static_cast<double>(line_x2(e)) - line_x1(e),
                       static_cast<double>(line_y2(e)) - line_y1(e)) >= 1.0E-5;
   }
   float& at = stored_end ? arc_end(e) : arc_start(e);
-  at = static_cast<float>(at + std::remainder(arc_angle(e, x, y) - at, two_pi()));
+  at = static_cast<float>(at + std::remainder(arc_angle(e, p.x, p.y) - at, two_pi()));
   if (!(static_cast<double>(arc_end(e)) - arc_start(e) > 1.0E-4)) return false;
   PCRTANG(2, arc_start(e), arc_end(e));
   return arc_end(e) - arc_start(e) < two_pi();
@@ -269,11 +298,8 @@
   for (std::size_t k = 0, first = 0; k < n; ++k) {
     next[k] = k + 1 == n ? first : k + 1;
     if (!closed || k + 1 == n) continue;
-    float s0x, s0y, sz, ex, ey, ez, nx, ny, nz, fx, fy, fz;
-    ENTEND(chain[first], s0x, s0y, sz, fx, fy, fz);
-    ENTEND(chain[k], fx, fy, fz, ex, ey, ez);
-    ENTEND(chain[k + 1], nx, ny, nz, fx, fy, fz);
-    if (ends_meet(ex, ey, s0x, s0y) && !ends_meet(ex, ey, nx, ny)) {
+    const Point end = ends_of(chain[k]).finish;
+    if (ends_meet(end, ends_of(chain[first]).start) && !ends_meet(end, ends_of(chain[k + 1]).start)) {
       next[k] = first;
       first = k + 1;
     }
@@ -293,25 +319,16 @@
     const std::size_t j = next[k];
     if (j == k || (k + 1 == n && !closed)) continue;
     Eva a = chain[k], b = chain[j];
-    float xs, ys, zs, ax, ay, az, bx, by, bz, xe, ye, ze;
-    ENTEND(a, xs, ys, zs, ax, ay, az);
-    ENTEND(b, bx, by, bz, xe, ye, ze);
-    const double gap = std::hypot(static_cast<double>(bx) - ax, static_cast<double>(by) - ay);
-    if (joined(ax, ay, bx, by) || !(gap <= 1.0E-2)) continue;
-    float mx = static_cast<float>((static_cast<double>(ax) + bx) / 2.0);
-    float my = static_cast<float>((static_cast<double>(ay) + by) / 2.0);
+    const Point from = ends_of(a).finish, to = ends_of(b).start;
+    if (joined(from.x, from.y, to.x, to.y) || !(apart(from, to) <= 1.0E-2)) continue;
     // An arc's end goes round its circle to the point's angle; the piece beside it, when a line,
     // then goes to where the arc ends.
     const bool a_first = type_whole(a) == ENT_ARC || type_whole(b) == ENT_LINE;
     Eva& lead = a_first ? a : b;
     Eva& other = a_first ? b : a;
-    if (!move_end(lead, a_first, mx, my)) continue;
-    ENTEND(lead, xs, ys, zs, xe, ye, ze);
-    if (a_first)
-      mx = xe, my = ye;
-    else
-      mx = xs, my = ys;
-    if (!move_end(other, !a_first, mx, my)) continue;
+    if (!move_end(lead, a_first, middle(from, to))) continue;
+    const Ends led = ends_of(lead);
+    if (!move_end(other, !a_first, a_first ? led.finish : led.start)) continue;
     Eva ta = a, tb = b;
     if (!store::storable(ta) || !store::storable(tb)) continue;
     chain[k] = a;
@@ -413,6 +430,49 @@
   return true;
 }
 
+// The numbers of the records that hold a live piece, in ascending order.
+std::vector<int32_t> live_slots(const Made& made) {
+  std::vector<int32_t> slots;
+  for (int32_t n = 0; n < made.size(); ++n)
+    if (live_line_or_arc(made[n])) slots.push_back(n);
+  return slots;
+}
+
+// The ends of the pieces in the records SLOTS, as they are when the index is made, and the
+// look-ups that find the pieces starting or finishing by a point (within PAD of it along each
+// axis). Pieces go by their record numbers throughout.
+class EndIndex {
+ public:
+  EndIndex(const Made& made, const std::vector<int32_t>& slots, double pad)
+      : ends_(ends_in(made, slots)),
+        by_start_(filed(slots, &Ends::start, pad)),
+        by_finish_(filed(slots, &Ends::finish, pad)) {}
+
+  const Ends& operator[](int32_t n) const { return ends_[static_cast<std::size_t>(n)]; }
+  // Both in ascending order.
+  std::vector<int32_t> starting_by(const Point& p) const { return by_start_.query(box_at(p)); }
+  std::vector<int32_t> finishing_by(const Point& p) const { return by_finish_.query(box_at(p)); }
+
+ private:
+  static boxindex::Box box_at(const Point& p) { return {p.x, p.y, p.x, p.y}; }
+  static std::vector<Ends> ends_in(const Made& made, const std::vector<int32_t>& slots) {
+    std::vector<Ends> ends(static_cast<std::size_t>(made.size()));
+    for (const int32_t n : slots) ends[static_cast<std::size_t>(n)] = ends_of(made[n]);
+    return ends;
+  }
+  // One look-up, by the start or the finish; reads ends_, which is made before it.
+  boxindex::Index filed(const std::vector<int32_t>& slots, Point Ends::*end, double pad) const {
+    std::vector<boxindex::Box> boxes;
+    for (const int32_t n : slots) boxes.push_back(box_at((*this)[n].*end));
+    boxindex::Index index(boxes, pad);
+    for (std::size_t k = 0; k < slots.size(); ++k) index.insert(slots[k], boxes[k]);
+    return index;
+  }
+
+  std::vector<Ends> ends_;  // by record number
+  boxindex::Index by_start_, by_finish_;
+};
+
 // Closes the steps left between pieces that should meet. Where the chain turns by a hair (a
 // tangent join, or a short piece whose direction, taken from its ends rounded as floats, is a
 // little off its neighbours'), the offsets of the two pieces should meet at one point, but each
@@ -423,64 +483,44 @@
 // thousandth of the distance, are taken to the middle between them: both lie at the distance
 // from the corner, and so does their middle but for the square of the turn.
 void weld(Made& made, float dist) {
-  struct End {
-    int32_t n;
-    float x, y;
+  const std::vector<int32_t> slots = live_slots(made);
+  const double reach = 1.0E-3 * dist;
+  if (slots.size() < 2 || !(reach > 1.0E-5)) return;
+  // The ends as they are before any of them is moved.
+  const EndIndex ends(made, slots, reach);
+  // Whether p is joined to none of the starts (or finishes) of the pieces found by it.
+  auto loose = [&](const Point& p, const std::vector<int32_t>& found, Point Ends::*end) {
+    return std::none_of(found.begin(), found.end(), [&](int32_t q) {
+      const Point& o = ends[q].*end;
+      return joined(p.x, p.y, o.x, o.y);
+    });
   };
-  std::vector<End> starts, finishes;
-  std::vector<boxindex::Box> sb, fb;
-  for (int32_t n = 0; n < made.size(); ++n) {
-    if (!live_line_or_arc(made[n])) continue;
-    float xs, ys, zs, xe, ye, ze;
-    ENTEND(made[n], xs, ys, zs, xe, ye, ze);
-    starts.push_back({n, xs, ys});
-    finishes.push_back({n, xe, ye});
-    sb.push_back({xs, ys, xs, ys});
-    fb.push_back({xe, ye, xe, ye});
-  }
-  const double reach = 1.0E-3 * dist;
-  if (starts.size() < 2 || !(reach > 1.0E-5)) return;
-  boxindex::Index by_start(sb, reach), by_end(fb, reach);
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    by_start.insert(static_cast<int32_t>(k), sb[k]);
-    by_end.insert(static_cast<int32_t>(k), fb[k]);
-  }
-
-  auto gap = [](const End& a, const End& b) {
-    return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
-  };
-  auto loose = [&](const End& e, const boxindex::Index& others, const std::vector<End>& at) {
-    for (const int32_t q : others.query({e.x, e.y, e.x, e.y}))
-      if (joined(e.x, e.y, at[static_cast<std::size_t>(q)].x, at[static_cast<std::size_t>(q)].y))
-        return false;
-    return true;
-  };
-  std::vector<char> taken(starts.size(), 0);
-  for (const End& f : finishes) {
-    if (!loose(f, by_start, starts)) continue;
+  std::vector<char> taken(static_cast<std::size_t>(made.size()), 0);
+  for (const int32_t n : slots) {
+    const Point& f = ends[n].finish;
+    const std::vector<int32_t> found = ends.starting_by(f);
+    if (!loose(f, found, &Ends::start)) continue;
     // The nearest start within reach that nothing comes to.
     int32_t best = -1;
     double best_gap = reach;
-    for (const int32_t q : by_start.query({f.x, f.y, f.x, f.y})) {
-      const End& s = starts[static_cast<std::size_t>(q)];
-      const double g = gap(f, s);
-      if (s.n == f.n || taken[static_cast<std::size_t>(q)] != 0 || !(g < best_gap) ||
-          !loose(s, by_end, finishes))
+    for (const int32_t q : found) {
+      const Point& s = ends[q].start;
+      const double g = apart(f, s);
+      if (q == n || taken[static_cast<std::size_t>(q)] != 0 || !(g < best_gap) ||
+          !loose(s, ends.finishing_by(s), &Ends::finish))
         continue;
       best = q;
       best_gap = g;
     }
     if (best < 0) continue;
-    const End& s = starts[static_cast<std::size_t>(best)];
-    const float mx = static_cast<float>((static_cast<double>(f.x) + s.x) / 2.0);
-    const float my = static_cast<float>((static_cast<double>(f.y) + s.y) / 2.0);
-    Eva a = made[f.n], b = made[s.n];
-    if (!move_end(a, true, mx, my) || !move_end(b, false, mx, my)) continue;
+    const Point m = middle(f, ends[best].start);
+    Eva a = made[n], b = made[best];
+    if (!move_end(a, true, m) || !move_end(b, false, m)) continue;
     Eva ta = a, tb = b;
     if (!store::storable(ta) || !store::storable(tb)) continue;
     taken[static_cast<std::size_t>(best)] = 1;
-    made.replace(f.n, a);
-    made.replace(s.n, b);
+    made.replace(n, a);
+    made.replace(best, b);
   }
 }
 
@@ -491,9 +531,7 @@
 // point, the ring goes on with the one that comes next along the chain. The deleted records
 // keep their slots, and a ring that never splits keeps the order it was made in.
 void in_travel_order(Made& made) {
-  std::vector<int32_t> slots;
-  for (int32_t n = 0; n < made.size(); ++n)
-    if (live_line_or_arc(made[n])) slots.push_back(n);
+  const std::vector<int32_t> slots = live_slots(made);
   const auto m = static_cast<int32_t>(slots.size());
   if (m < 2) return;
   // The pieces by where along the chain they were made; rank[k] their place in that order.
@@ -502,32 +540,17 @@
                    [&](int32_t a, int32_t b) { return made.origin(a) < made.origin(b); });
   std::vector<int32_t> rank(static_cast<std::size_t>(made.size()), 0);
   for (int32_t k = 0; k < m; ++k) rank[static_cast<std::size_t>(along[static_cast<std::size_t>(k)])] = k;
-  struct Ends {
-    float sx, sy, ex, ey;
-  };
-  std::vector<Ends> ends(static_cast<std::size_t>(made.size()));
-  std::vector<boxindex::Box> starts, finishes;
-  for (const int32_t n : slots) {
-    Ends& e = ends[static_cast<std::size_t>(n)];
-    float zs, ze;
-    ENTEND(made[n], e.sx, e.sy, zs, e.ex, e.ey, ze);
-    starts.push_back({e.sx, e.sy, e.sx, e.sy});
-    finishes.push_back({e.ex, e.ey, e.ex, e.ey});
-  }
-  boxindex::Index by_start(starts, 1.0E-3), by_end(finishes, 1.0E-3);
-  for (int32_t k = 0; k < m; ++k) {
-    by_start.insert(slots[static_cast<std::size_t>(k)], starts[static_cast<std::size_t>(k)]);
-    by_end.insert(slots[static_cast<std::size_t>(k)], finishes[static_cast<std::size_t>(k)]);
-  }
+  const EndIndex ends(made, slots, 1.0E-3);
   std::vector<char> placed(static_cast<std::size_t>(made.size()), 0);
-  // The piece not yet placed whose start (forward) or end (back) is the point, nearest along
-  // the chain after (forward) or before (back) piece `from`; -1 when there is none.
-  auto neighbour = [&](int32_t from, float x, float y, bool forward) {
+  // The piece not yet placed that starts where piece `from` finishes (forward) or finishes where
+  // it starts (back), nearest along the chain after (forward) or before (back) `from`; -1 when
+  // there is none.
+  auto neighbour = [&](int32_t from, bool forward) {
+    const Point& p = forward ? ends[from].finish : ends[from].start;
     int32_t best = -1, best_gap = m;
-    for (const int32_t q : (forward ? by_start : by_end).query({x, y, x, y})) {
+    for (const int32_t q : forward ? ends.starting_by(p) : ends.finishing_by(p)) {
       if (placed[static_cast<std::size_t>(q)] != 0) continue;
-      const Ends& e = ends[static_cast<std::size_t>(q)];
-      if (!(forward ? ends_meet(e.sx, e.sy, x, y) : ends_meet(e.ex, e.ey, x, y))) continue;
+      if (!ends_meet(forward ? ends[q].start : ends[q].finish, p)) continue;
       const int32_t d = forward ? rank[static_cast<std::size_t>(q)] - rank[static_cast<std::size_t>(from)]
                                 : rank[static_cast<std::size_t>(from)] - rank[static_cast<std::size_t>(q)];
       const int32_t gap = (d % m + m) % m;
@@ -546,8 +569,7 @@
     int32_t first = p;
     seen[static_cast<std::size_t>(p)] = ++walk;
     for (;;) {
-      const Ends& e = ends[static_cast<std::size_t>(first)];
-      const int32_t q = neighbour(first, e.sx, e.sy, false);
+      const int32_t q = neighbour(first, false);
       if (q < 0) break;
       if (q == p || seen[static_cast<std::size_t>(q)] == walk) {
         first = p;
@@ -556,13 +578,11 @@
       seen[static_cast<std::size_t>(q)] = walk;
       first = q;
     }
-    const Ends& f = ends[static_cast<std::size_t>(first)];
-    for (int32_t cur = first; cur >= 0;) {
+    const Point& start = ends[first].start;
+    for (int32_t cur = first; cur >= 0; cur = neighbour(cur, true)) {
       placed[static_cast<std::size_t>(cur)] = 1;
       order.push_back(cur);
-      const Ends& e = ends[static_cast<std::size_t>(cur)];
-      if (ends_meet(e.ex, e.ey, f.sx, f.sy)) break;  // the ring is closed
-      cur = neighbour(cur, e.ex, e.ey, true);
+      if (ends_meet(ends[cur].finish, start)) break;  // the ring is closed
     }
     // The walk forward from where the walk back ended can leave p behind (two pieces start at
     // one point and the other one was taken): p is walked from again. Each walk places at least
